The hardware decoding tests promise more than they check. After a codec is given up, the test looks only for hevc among the remaining codecs, so losing any other codec would go unnoticed. A comment says the second playback runs without hardware, but no check confirms it.

Please make the tests pin down that only the played codec leaves the list, wherever it stands in it, and that the rest keep their order. The outcome should also hold when the file plays again, including after hardware decoding is switched off, and when a sound-only file follows. Otherwise a regression could silently slow channel changes or disable working hardware.

HardwareDecoding exists so that a codec no hardware decoder took is decoded in software for the rest of the run, while hardware that works stays in use. That makes two promises: the decision is narrow, because it touches one codec, and it lasts. The present tests check the moment of the decision quite well, but they check its narrowness and its duration only in part.

The narrowness gap is in codecNoHardwareTookIsNotTriedAgain. It compares the presence of h264 with hardwareDecodes and then asks whether hevc is still in the list. The comment above the second check says that only the codec just played may leave, but the check itself covers a single other codec. If a third codec disappeared, the test would still pass.

Suppose the list is "h264,vc1,hevc,vp9" and the machine has no working hardware. If a faulty firstFrameShown wrote back just "hevc", the present lines would find h264 absent, hardwareDecodes false and hevc present, so both checks would pass. With the whole list compared, the expected value is vc1, hevc, vp9 in that order, the actual value is hevc alone, and the test fails as it should.

The duration gap is in the same function. Its last comment says that the file is now decoded without hardware, yet the only check under it is that a first picture appears. That would also be true if libmpv tried the hardware again, which is exactly the cost the class is there to avoid. Reading hardwareDecodes after the second playback and comparing it with the first result turns the comment into a check.

These tests cannot assume which kind of machine they run on. The existing comparisons already allow for this by tying the list to hardwareDecodes, and I want to keep that approach. I therefore add a small helper, codecsLeft, which takes the list from before and whether the picture came from hardware. It returns the list unchanged in the hardware case and the list without h264 otherwise. Skipping the tests on machines with hardware would be simpler, but it would lose the promise that working hardware is left alone.

In the helper, h264 is a literal rather than a parameter, because the picture file these tests play is clip-h264.ts. Using removeAll on a QStringList keeps the other entries in order, so comparing complete lists also pins the order. I keep the narrower hevc check as well: it states that the default list really has another codec in it, which a comparison of the lists alone would not say.

The default list has one fixed arrangement, so it cannot show whether the position of the codec matters. Editing a comma-separated string is easy to get wrong at the ends, where a stray comma or an empty entry can remain. I add a data-driven test with h264 first, last and in the middle of a short list. For "hevc,h264,vp9" without hardware it expects hevc and vp9; with hardware it expects all three entries.

A fourth row leaves h264 out altogether, with "hevc,vp9". There libmpv has no reason to try hardware for the file, and giving up h264 must not cost either of the other codecs. In all four rows at least one codec remains to be tried, so I also expect hwdec to stay at auto-safe. I have not checked how firstFrameShown is written, but this follows from its purpose: switching everything off would take hardware away from codecs that were never judged.

The one-codec case behaves differently, and lastCodecOutTurnsHardwareDecodingOff already describes it: hwdec goes to "no" and the list stays "h264". The list therefore still names a codec that has been given up, and a second call to firstFrameShown meets that state. I play the clip again there, compare hardwareDecodes with the negation of off, call firstFrameShown once more, and then expect the same hwdec state and the same "h264". On a machine without hardware that means "no" both times.

The other sequence worth covering is sound after picture. A sound-only file gives firstFrameShown no video codec to judge, and by then the handle may carry a shortened list. The new test takes the list after the clip, plays stream.mp3, reports the first frame, and expects the same list and auto-safe. It then plays the clip again and expects the same kind of decoding as before, so a radio channel between two television channels does not bring the failed attempts back.

In the new tests I read hardwareDecodes straight after the first picture and before firstFrameShown. At that point it describes what decoded the picture, with no influence from the call under test. In the existing default-list test the read stays next to the existing comparison, after the call, because that comparison already relies on the value there. One assumption remains: a machine whose hardware took the clip once takes it the second time too, which is what the class itself promises to preserve.

All of this stays inside the test class and its local helpers. It uses the MpvHandle accessors, the two media files and the Qt Test data columns, so no new include or fixture is needed. The cost is run time, because each new row creates its own handle and plays a clip to its first picture. I accept that, since separate handles keep a shortened list in one row from leaking into the next.

@@ -55,6 +55,15 @@
     return mpv.getString(MpvNames::hwdecCurrent) != QLatin1String(MpvNames::no);
 }
 
+// The codecs still to be tried once the h264 clip was shown: all of them when hardware
+// decoded it, otherwise all but h264, in the order they had.
+QStringList codecsLeft(QStringList codecs, bool inHardware)
+{
+    if (!inHardware)
+        codecs.removeAll(QStringLiteral("h264"));
+    return codecs;
+}
+
 } // namespace
 
 class HardwareDecodingTest : public QObject
@@ -64,6 +73,9 @@
 private slots:
     void codecNoHardwareTookIsNotTriedAgain();
     void lastCodecOutTurnsHardwareDecodingOff();
+    void shortListLosesOnlyThePlayedCodec_data();
+    void shortListLosesOnlyThePlayedCodec();
+    void soundAfterPictureKeepsTheOutcome();
     void soundOnlyChangesNothing();
 };
 
@@ -73,7 +85,8 @@
     MpvHandle mpv(lib, false);
     HardwareDecoding hardware(mpv);
     // Before anything plays, h264 is expected in the default list of codecs tried.
-    QVERIFY(triedCodecs(mpv).contains(QStringLiteral("h264")));
+    const QStringList before = triedCodecs(mpv);
+    QVERIFY(before.contains(QStringLiteral("h264")));
     QVERIFY(showFirstPicture(lib, mpv, QStringLiteral("clip-h264.ts")));
     // The picture must already be shown when HardwareDecoding is told, because that is when it
     // judges the codec.
@@ -82,8 +95,16 @@
     QCOMPARE(triedCodecs(mpv).contains(QStringLiteral("h264")), hardwareDecodes(mpv));
     // Only the codec just played may leave the list; the other codecs are still tried.
     QVERIFY(triedCodecs(mpv).contains(QStringLiteral("hevc")));
-    // The same file still plays after h264 leaves the list, now decoded without hardware.
+    const bool inHardware = hardwareDecodes(mpv);
+    const QStringList left = codecsLeft(before, inHardware);
+    QCOMPARE(triedCodecs(mpv), left);
+    // The same file still plays after h264 leaves the list, now decoded without hardware;
+    // hardware that took it the first time takes it again.
     QVERIFY(showFirstPicture(lib, mpv, QStringLiteral("clip-h264.ts")));
+    QCOMPARE(hardwareDecodes(mpv), inHardware);
+    // Judging the same codec a second time takes nothing more from the list.
+    hardware.firstFrameShown();
+    QCOMPARE(triedCodecs(mpv), left);
 }
 
 void HardwareDecodingTest::lastCodecOutTurnsHardwareDecodingOff()
@@ -100,6 +121,56 @@
     QCOMPARE(off, !hardwareDecodes(mpv));
     // The one-codec list is kept as it was: turning hwdec off replaces emptying the list.
     QCOMPARE(mpv.getString(MpvNames::hwdecCodecs), QStringLiteral("h264"));
+    // The file plays again the same way, although the list still names its codec.
+    QVERIFY(showFirstPicture(lib, mpv, QStringLiteral("clip-h264.ts")));
+    QCOMPARE(hardwareDecodes(mpv), !off);
+    // Judging it a second time leaves both settings as they are.
+    hardware.firstFrameShown();
+    QCOMPARE(mpv.getString(MpvNames::hwdec) == QLatin1String(MpvNames::no), off);
+    QCOMPARE(triedCodecs(mpv), QStringList{ QStringLiteral("h264") });
+}
+
+void HardwareDecodingTest::shortListLosesOnlyThePlayedCodec_data()
+{
+    QTest::addColumn<QString>("codecs");
+    QTest::newRow("played codec first") << QStringLiteral("h264,hevc");
+    QTest::newRow("played codec last") << QStringLiteral("hevc,h264");
+    QTest::newRow("played codec in the middle") << QStringLiteral("hevc,h264,vp9");
+    QTest::newRow("played codec absent") << QStringLiteral("hevc,vp9");
+}
+
+void HardwareDecodingTest::shortListLosesOnlyThePlayedCodec()
+{
+    QFETCH(QString, codecs);
+    const MpvLibrary &lib = MpvLibrary::get();
+    MpvHandle mpv(lib, false);
+    HardwareDecoding hardware(mpv);
+    mpv.setString(MpvNames::hwdecCodecs, codecs.toUtf8().constData());
+    QVERIFY(showFirstPicture(lib, mpv, QStringLiteral("clip-h264.ts")));
+    const bool inHardware = hardwareDecodes(mpv);
+    hardware.firstFrameShown();
+    QCOMPARE(triedCodecs(mpv), codecsLeft(codecs.split(QLatin1Char(',')), inHardware));
+    // Every row leaves a codec to try, so hardware decoding itself stays on.
+    QCOMPARE(mpv.getString(MpvNames::hwdec), QString::fromLatin1(MpvNames::hwdecAutoSafe));
+}
+
+void HardwareDecodingTest::soundAfterPictureKeepsTheOutcome()
+{
+    const MpvLibrary &lib = MpvLibrary::get();
+    MpvHandle mpv(lib, false);
+    HardwareDecoding hardware(mpv);
+    QVERIFY(showFirstPicture(lib, mpv, QStringLiteral("clip-h264.ts")));
+    const bool inHardware = hardwareDecodes(mpv);
+    hardware.firstFrameShown();
+    const QStringList left = triedCodecs(mpv);
+    // The sound has no video codec to judge, so the list stays as the picture left it.
+    QVERIFY(showFirstPicture(lib, mpv, QStringLiteral("stream.mp3")));
+    hardware.firstFrameShown();
+    QCOMPARE(triedCodecs(mpv), left);
+    QCOMPARE(mpv.getString(MpvNames::hwdec), QString::fromLatin1(MpvNames::hwdecAutoSafe));
+    // Back on the picture, it is decoded as it was before the sound.
+    QVERIFY(showFirstPicture(lib, mpv, QStringLiteral("clip-h264.ts")));
+    QCOMPARE(hardwareDecodes(mpv), inHardware);
 }
 
 void HardwareDecodingTest::soundOnlyChangesNothing()
